The tests for editing a curve from inside its own messages prove less than they claim. The meddling client only compares the key count before and after a whole batch of edits. An edit that changes a tangent type or rescales key times would therefore go unnoticed, as would a removal offset by an addition. The other half of the contract has no test here: a client may edit a different curve from inside a message, and a global client may edit the curve it was just told about. Refused edits should be shown to leave the keys, weighting and infinities as they were, a failure should name the edit that got through, and both permitted cases should be covered.

The weak point is how `TmeddlingClient::heard` decides that an edit was taken. It reads `keyframeCount()` once, makes seven edits in a row, reads the count again, and increments `editsTaken` only if the two numbers differ. The test then expects `editsTaken` to be 0. That is a check on the size of the key array, not on the curve.

Two of those seven edits can never change the count. `setTanInType(0, kTangentFlat)` changes a tangent type, and `noUpdate` with `kSeconds` and `kFilm` rescales times on a tick curve. If either were accepted while the others were refused, a curve with 4 keys would still have 4 keys afterwards, and `editsTaken` would stay 0. The client makes these calls, yet its own check says nothing about them.

The batch has a second blind spot, because its edits can cancel out. Suppose `remove(0)` and the `add` at 0.125 seconds were both accepted and the rest refused. The count would go from 4 to 3 and back to 4, so the present comparison sees no difference, although the first key has been replaced by another one. Even when the count does differ, `editsTaken` does not say which of the seven calls was responsible.

So I want a comparison of what a client can read back, made around each edit separately. `readBack` gathers, for every key, the time, the value, both tangents and both tangent types, and adds the weighting and the two infinity types. It returns a tuple, so equality comes from the standard library and no comparison code has to be maintained in the test.

For the time I use `timeAsTicks()` on both kinds of curve. On a float curve that number is not a tick count, but it is the stored 32-bit time reinterpreted, so two equal results mean the same stored time. Comparing seconds would mean a float conversion on tick curves, where large neighbouring tick values could round to the same float. The comment on `readBack` says that the time is the stored word, so nobody takes it for ticks.

In `heard`, a local `attempt` lambda takes a name and an edit, reads the curve back before and after the call, and stores the name in `taken` if anything differs. With the tangent type example, `taken` now holds "setTanInType". With the cancelling pair it holds both "remove" and "add". The test expects an empty vector, so a failure prints the names directly, which a counter cannot do.

I considered comparing `editStamp()` instead, since it is documented to change whenever evaluation could see a difference. It would be shorter, but it answers a different question: a refused edit might still renew the stamp harmlessly, and nothing I know of promises otherwise. Comparing the contents tests exactly what is promised, namely that a refused edit leaves the curve untouched.

With a comparison that sees more than the count, it is worth trying more edits that the count could never catch. I add `setValue`, `dragTangent`, `setIsWeighted` and `setPostInfinityType`. Each of them alters something that `readBack` reads. I leave `setTime` out on purpose: its contract says that the new time stays written even when the change is refused and that the caller must put it back, so it would show up as a difference without any rule being broken.

The return value matters as well as the contents. `add` reports success as a boolean, and a client could be misled by a true answer even if no key arrived. So a true answer from `add` is also noted in `taken`, under its own label. I do not check the results of the other calls, because the present code ignores them and the contents already show whether they had an effect.

The end of the existing test has a small gap of its own. After `removeAllKeys()` the comment says that the client still cannot meddle, but only the key count is checked there, and `editsTaken` is not looked at again. I keep both count checks and expect `taken` to be empty after the removal too, so that the comment is backed by a check.

The contract has a permissive side that deserves its own cases, because an implementation that refused every edit during any message would pass the meddling test. `TrelayClient` listens to two curves. Each message from `watched` makes it add a key to `journal`, at a time equal to the running message number, so the times never collide. After three additions, one `setValue` and one removal there must be at least 5 messages, and `journal` must hold exactly as many keys as there were messages.

The same client covers an indirect route. The addition to `journal` sends a message of its own while the message from `watched` is still being delivered, and from there the client tries to add to `watched` and to remove its first key. Those attempts must be refused, because the outer delivery has not finished. I then expect `watched` to hold the values 5.0 and 4.0: the starting values are 0.0, 2.0 and 4.0, the second becomes 5.0, and the first key is removed. Running this for float and tick curves matches what the meddling test does.

Global clients are the other permitted case, since they hear of a change after it is complete. `TfollowUpClient` answers its first message by adding a key at 4 seconds to the curve named in the message. The fixture starts with keys at 0, 1 and 2 seconds, so after the test adds one at 3 seconds the client should already see 4 keys, its own addition should be accepted, and the curve should end with 5. The fixture's recorder must also have heard two key-added messages, one for each new key.

That client must not answer the announcement of its own edit, or it would try again on every round. It counts its messages and returns for any after the first. I make no claim about how or when the second announcement arrives, because the contract only promises that the edit is allowed. The clients are declared after the curves, so they are destroyed first, as the present tests already do. The only new needs are the standard headers for `std::int32_t` and `std::string`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -187,6 +189,38 @@
   internal::setMessagesSilenced(true);
   curve.markDirty();
   EXPECT_EQ(counts(), std::tuple(1u, 3u, 4u));
+}
+
+// A global client that answers the first change it hears of with an edit of
+// the changed curve: a key at 4 s.
+struct TfollowUpClient : Tclient {
+  unsigned messages = 0;
+  unsigned keysSeen = 0;
+  bool accepted = false;
+
+  static void heard(Tclient* c, TclientServer*, const TserverMsg& msg) {
+    auto* self = static_cast<TfollowUpClient*>(c);
+    if (++self->messages > 1) return;  // never answer its own edit
+    TparamCurve* changed = (*static_cast<const TparamCurveChangedMsg&>(msg).curves())[0u];
+    self->keysSeen = changed->keyframeCount();
+    self->accepted = changed->add(Tkeyframe(changed->makeTimeValue(4.0f), 40.0));
+  }
+};
+
+// Global clients hear of a change once it is complete, so the curve takes edits again.
+TEST_F(ChangeScope, GlobalClientsMayEditTheCurveTheyHearOf) {
+  TfollowUpClient client;
+  TparamCurve::addGlobalClient(&client, &TfollowUpClient::heard);
+  ASSERT_TRUE(curve.add(Tkeyframe(3.0f, 30.0)));
+  EXPECT_EQ(std::tuple(client.keysSeen, client.accepted), std::tuple(4u, true));
+  ASSERT_EQ(curve.keyframeCount(), 5u);
+  EXPECT_EQ(std::tuple(curve.keyframe(3)->value(), curve.keyframe(4)->value()),
+            std::tuple(30.0, 40.0));
+  const auto sent = rec.only(Kind::kModified);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::tuple(sent[0].messageType, sent[0].key, sent[1].messageType, sent[1].key),
+            std::tuple(Modified::kKeyAdded, curve.keyframe(3), Modified::kKeyAdded,
+                       curve.keyframe(4)));
 }
 
 // --- Curves nobody listens to -----------------------------------------------------
@@ -277,11 +311,29 @@
 namespace lumora {
 namespace {
 
+// What a client can read back of a curve: each key's stored time word, value,
+// tangents and tangent types, then the weighting and the infinities.
+auto readBack(const TparamCurve& curve) {
+  using TkeySeen = std::tuple<std::int32_t, double, float, float, float, float, TtangentType,
+                              TtangentType>;
+  std::vector<TkeySeen> keys;
+  for (unsigned i = 0; i < curve.keyframeCount(); ++i) {
+    const Tkeyframe& key = *curve.keyframe(i);
+    float inX = 0.0f, inY = 0.0f, outX = 0.0f, outY = 0.0f;
+    key.getTanIn(inX, inY);
+    key.getTanOut(outX, outY);
+    keys.emplace_back(key.timeAsTicks(), key.value(), inX, inY, outX, outY, key.tanInType(),
+                      key.tanOutType());
+  }
+  return std::tuple(std::move(keys), curve.isWeighted(), curve.preInfinityType(),
+                    curve.postInfinityType());
+}
+
 // A client that, on every message of the curve it watches, reads the whole
-// curve and then tries to edit it in every way there is.
+// curve and then tries to edit it in many ways.
 struct TmeddlingClient : Tclient {
   unsigned messages = 0;
-  unsigned editsTaken = 0;
+  std::vector<std::string> taken;  // the edits that got through, by name
   double sum = 0.0;
 
   static void heard(Tclient* c, TclientServer* server, const TserverMsg&) {
@@ -291,20 +343,79 @@
     for (unsigned i = 0; i < curve->keyframeCount(); ++i) {
       self->sum += curve->keyframe(i)->value() + curve->evaluate(curve->seconds(i) + 0.25f);
     }
-    const unsigned before = curve->keyframeCount();
-    curve->remove(0);
-    curve->add(Tkeyframe(curve->makeTimeValue(0.125f), 1.0));
-    curve->insert(curve->makeTimeValue(0.75f), false, false);
-    curve->setTanInType(0, kTangentFlat);
-    curve->removeAllKeys();
+    // Each edit is compared on its own, so that two of them cannot cancel out.
+    const auto attempt = [&](const char* name, auto edit) {
+      const auto before = readBack(*curve);
+      edit();
+      if (readBack(*curve) != before) self->taken.emplace_back(name);
+    };
+    attempt("remove", [&] { curve->remove(0); });
+    attempt("add", [&] {
+      const bool added = curve->add(Tkeyframe(curve->makeTimeValue(0.125f), 1.0));
+      if (added) self->taken.emplace_back("add returned true");
+    });
+    attempt("insert", [&] { curve->insert(curve->makeTimeValue(0.75f), false, false); });
+    attempt("setValue", [&] { curve->setValue(0, -50.0); });
+    attempt("setTanInType", [&] { curve->setTanInType(0, kTangentFlat); });
+    attempt("dragTangent", [&] { curve->dragTangent(0, 0.25f, 2.0f, false); });
+    attempt("setIsWeighted", [&] { curve->setIsWeighted(!curve->isWeighted()); });
+    attempt("setPostInfinityType", [&] { curve->setPostInfinityType(TparamCurve::kCycle); });
+    attempt("removeAllKeys", [&] { curve->removeAllKeys(); });
     TdoubleArray times, values;
     times.addLast(3.5);
     values.addLast(1.0);
-    curve->blockAdd(Tkeyframe(), &times, &values);
-    curve->noUpdate(TtimeUnitSystem::kSeconds, TtimeUnitSystem::kFilm);
-    if (curve->keyframeCount() != before) ++self->editsTaken;
+    attempt("blockAdd", [&] { curve->blockAdd(Tkeyframe(), &times, &values); });
+    attempt("noUpdate",
+            [&] { curve->noUpdate(TtimeUnitSystem::kSeconds, TtimeUnitSystem::kFilm); });
   }
 };
+
+// A client of two curves. Each message of `watched` makes it add a key to
+// `journal`; the message sent by that addition, heard while the first is still
+// being delivered, makes it try to edit `watched`.
+struct TrelayClient : Tclient {
+  TparamCurve* watched = nullptr;
+  TparamCurve* journal = nullptr;
+  unsigned messages = 0;  // of `watched`
+  unsigned relayed = 0;   // of `journal`
+  unsigned editsTaken = 0;
+
+  static void heard(Tclient* c, TclientServer* server, const TserverMsg&) {
+    auto* self = static_cast<TrelayClient*>(c);
+    if (server == self->journal) {
+      ++self->relayed;
+      const auto before = readBack(*self->watched);
+      const bool added = self->watched->add(Tkeyframe(self->watched->makeTimeValue(0.375f), 1.0));
+      self->watched->remove(0);
+      if (added || readBack(*self->watched) != before) ++self->editsTaken;
+      return;
+    }
+    const float time = static_cast<float>(++self->messages);
+    EXPECT_TRUE(self->journal->add(Tkeyframe(self->journal->makeTimeValue(time), 1.0)));
+  }
+};
+
+TEST(TparamCurveMessages, OtherCurvesTakeEditsFromInsideAMessage) {
+  for (const bool isFloat : {true, false}) {
+    TparamCurve watched(isFloat);
+    TparamCurve journal(isFloat);
+    TrelayClient client;
+    client.watched = &watched;
+    client.journal = &journal;
+    watched.addClient(&client, TparamCurveModifiedMsgTmeta, &TrelayClient::heard);
+    journal.addClient(&client, TparamCurveModifiedMsgTmeta, &TrelayClient::heard);
+    for (int i = 0; i < 3; ++i) watched.add(Tkeyframe(watched.makeTimeValue(float(i)), i * 2.0));
+    watched.setValue(1, 5.0);
+    watched.remove(0);
+    EXPECT_GE(client.messages, 5u);
+    EXPECT_EQ(journal.keyframeCount(), client.messages);
+    EXPECT_GE(client.relayed, client.messages);
+    EXPECT_EQ(client.editsTaken, 0u);
+    ASSERT_EQ(watched.keyframeCount(), 2u);
+    EXPECT_EQ(std::tuple(watched.keyframe(0)->value(), watched.keyframe(1)->value()),
+              std::tuple(5.0, 4.0));
+  }
+}
 
 TEST(TparamCurveMessages, EditsFromInsideTheCurvesOwnMessagesAreRefused) {
   for (const bool isFloat : {true, false}) {
@@ -328,9 +439,10 @@
     action.undoPC();
     action.redoPC();
     EXPECT_GT(client.messages, 20u);
-    EXPECT_EQ(client.editsTaken, 0u);
+    EXPECT_EQ(client.taken, std::vector<std::string>{});
     EXPECT_EQ(curve.keyframeCount(), 3u);
     curve.removeAllKeys();  // messages again, and the client still cannot meddle
+    EXPECT_EQ(client.taken, std::vector<std::string>{});
     EXPECT_EQ(curve.keyframeCount(), 0u);
   }
 }
